In noteFileFormatForPath, the link between a file extension and its export format is spread over a run of near-identical if statements, two of which join a pair of spellings with ||. It is hard to see at a glance which extensions are accepted. The accepted extensions and their formats should read as one plain list, with the same answer as today for any path.

noteFileFormatForPath takes the suffix of the path in lower case and compares it with one literal after another. Six if statements cover eight extensions, because html and htm share a branch, and so do mht and mhtml. What the function really holds is data, namely pairs of an extension and a NoteFileFormat. Today that data is wrapped in control flow: each statement repeats the comparison with QLatin1String and a return, and the two spellings of one format sit inside a condition. To answer which extensions are accepted, a reader has to go through all the branches.

I want to state the pairs as a constant array in the anonymous namespace and let the function walk over it. Each extension gets a row of its own, so htm and html are two rows that both name NoteFileFormat::Html, and a further spelling would be one more row. The function keeps its lower-casing of the suffix, returns the format of the row that matches, and otherwise falls through to the existing return of std::nullopt.

A static QHash from QString to format would also work, but it needs construction at run time and allocates memory, which is too much for eight short entries that are looked up once or twice per export. I store each extension as a const char* and build the QLatin1String at the comparison. That way the array is a plain constexpr aggregate, and the comparison is the same one as before. I also considered dropping toLower in favour of a case-insensitive compare. That would change how the match is made for no gain in clarity, so the line that computes suffix stays as it is, and the extensions in the array have to be written in lower case. The comment above the array says so.

For "Notes.tar.MHT" the suffix is "mht". The present code fails four conditions and returns NoteFileFormat::Mht from the fifth; the new loop passes over the rows for rvf, rtf, txt, html and htm and returns NoteFileFormat::Mht from the sixth. For a name without a dot the suffix is empty. It equals no literal today and no row afterwards, so both versions give std::nullopt. The order of the rows does not affect the result, because the comparison is for equality of the whole suffix: "htm" does not match the html row, and "mhtml" does not match the mht row.

The signature stays the same, so the command-line export and the editor's export command, which both take their format from this function, need no change. The loop uses only the language itself, so no new include is needed. A test should pin down all eight extensions with their formats, at least one in upper or mixed case, and std::nullopt for both an unknown extension and a name without one. The existing test for this function already compares paths with expected formats, so any case it lacks can probably be added there as one more pair.

@@ -58,24 +58,34 @@
     return out.toUtf8();
 }
 
+// The extensions a note can be saved under and the format each one names. They are compared with
+// a lower-cased suffix, so they must be in lower case here.
+struct SuffixFormat {
+    const char* suffix;
+    NoteFileFormat format;
+};
+
+constexpr SuffixFormat kSuffixFormats[] = {
+    {"rvf", NoteFileFormat::Rvf},
+    {"rtf", NoteFileFormat::Rtf},
+    {"txt", NoteFileFormat::Text},
+    {"html", NoteFileFormat::Html},
+    {"htm", NoteFileFormat::Html},
+    {"mht", NoteFileFormat::Mht},
+    {"mhtml", NoteFileFormat::Mht},
+    {"pdf", NoteFileFormat::Pdf},
+};
+
 }  // namespace
 
 std::optional<NoteFileFormat> noteFileFormatForPath(const QString& path) {
     // Only the part after the last dot counts: "Notes.tar.MHT" is Mht, and a name without a dot
     // gives nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("rvf"))
-        return NoteFileFormat::Rvf;
-    if (suffix == QLatin1String("rtf"))
-        return NoteFileFormat::Rtf;
-    if (suffix == QLatin1String("txt"))
-        return NoteFileFormat::Text;
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return NoteFileFormat::Html;
-    if (suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml"))
-        return NoteFileFormat::Mht;
-    if (suffix == QLatin1String("pdf"))
-        return NoteFileFormat::Pdf;
+    for (const SuffixFormat& entry : kSuffixFormats) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
